When a check on a signed-in principal fails in the org session tests, the output shows the principal as a dump of raw bytes, so nobody can read who was found or which field is wrong. Several of these checks also fail without saying which rule was broken. I want a failure to state in words who was found and who was wanted, with id, email, display name and admin flag, or that it was nobody, and each such check to carry a short reason. The comparisons must stay as strict as they are now.

The tests compare principals with `EXPECT_EQ` and `ASSERT_EQ`, for example `EXPECT_EQ(store_.get(live), ALICE)`. The comparison itself is right, because `Principal` has a defaulted `operator==` that covers `id`, `email`, `display_name` and `is_admin`. The weak part is what a developer reads when the comparison fails.

The cause is that googletest needs a stream operator or a `PrintTo` overload to print a value, and the header that declares `Principal` offers neither. In that case googletest falls back to printing the object's bytes in hexadecimal. For a struct of three strings and a bool, that output mixes pointers, lengths and character codes.

This matters most for the intent written above `ALICE`: the email and display name must come back too, not just the id. Suppose `get` returns Alice with an empty email. Today the check fails correctly, but both sides appear as long hexadecimal dumps, and the reader has to find the differing field by decoding them. The expected result is clear in the source and unreadable in the output.

With the new helper `resolves_to`, the same failure reads: found id "alice", email "", display name "Alice", not admin; wanted id "alice", email "alice@example.com", display name "Alice", not admin. The empty email is visible at once. The note already attached to that check, "exactly at the limit is still live", still follows it.

The opposite direction has the same problem. If the session with id `idle` were still accepted at 1801 seconds, `EXPECT_EQ(store_.get(idle), std::nullopt)` would print bytes for one side and an empty optional for the other, with no note about the rule. Under the new lines it says that Alice was found and nobody was wanted, and adds that one second past the limit is expired.

I considered giving `Principal` a `PrintTo` overload in this test source, which would leave the `EXPECT_EQ` lines alone. However, googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in namespace `corvane` and not in the anonymous namespace. Other tests linked into the same binary probably print `Principal` too, and they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this need justifies.

A function that returns `::testing::AssertionResult` avoids that. It is ordinary googletest, it stays local to this source, and `EXPECT_TRUE` and `ASSERT_TRUE` include its message in the failure output. Streaming an extra note after the macro works as before, so the existing explanations keep their wording.

Both parameters of `resolves_to` are `const std::optional<Principal>&`. A plain `Principal` and `std::nullopt` both convert to that type, so one helper serves the checks that expect a person and the checks that expect nobody. The formatting sits in a separate function, `shown`, which writes "nobody" for an empty optional. Strings are put in quotes, because otherwise an empty email would leave a gap that is easy to overlook.

The main risk is that a helper can quietly weaken the checks that rely on it. If `resolves_to` compared only the ids, every test would still pass while verifying less. I therefore keep the single comparison `found == wanted` on the whole optional, which has the same meaning as the `EXPECT_EQ` it replaces, and I add a test for the helper itself.

That test takes Alice and changes one field at a time: the id, the email, the display name and the admin flag. Each variant must be refused, and the message must match exactly, so both the strictness and the wording are fixed. It also checks the two directions involving nobody, and that equal values are accepted, including two empty optionals. It needs no store and no clock, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one suite.

The short reasons are most useful where several similar checks stand together. In `AuthenticatedReadsTheCookie`, three consecutive lines expect nobody: without a session cookie, with an empty one and with a forged id. A fourth expects nobody after `destroy`. They can be told apart today by their expression or line number, but the rule behind each has to be worked out. Each now states its own case, for example that the store never issued the id.

In the 24-hour test, the loop keeps its "after ... s" note, since the elapsed time is what identifies the failing step. The last lookup happens at 86401 seconds, so its note says that the session is past the 24-hour limit. The count checks after an expired lookup, here and in the idle test, print plain numbers that are readable already. They gain a note saying that the lookup removes the session, because a bare 1 against 0 does not explain that.

Two practical details need care. The macros split their arguments at commas outside parentheses, and braces do not protect commas. Bob's check therefore wraps `Principal{"bob", "", "", false}` in an extra pair of parentheses today. Inside the call to `resolves_to` the parentheses of the call do that job, so the extra pair can go. In the loop, `ASSERT_TRUE` has to replace `ASSERT_EQ` rather than `EXPECT_TRUE`, so that the test still stops at the first failing step.

No other source has to change, because both helpers are in the anonymous namespace and use only googletest, the standard library and the fields of `Principal`. The clock steps, the session ids and the expected principals are the same as before. The passing behaviour of the session tests should therefore not move, and what differs is the text a developer reads when one of them fails.

@@ -12,6 +12,56 @@
 // Stored sessions are compared with the whole principal, so the email and display name must come
 // back too, not just the id.
 const Principal ALICE{"alice", "alice@example.com", "Alice", false};
+
+// What a failed check prints for a principal. googletest has no text for the type and would print
+// its bytes in hex, from which nobody can tell who was signed in.
+std::string shown(const std::optional<Principal>& principal) {
+  if (!principal) return "nobody";
+  return "id \"" + principal->id + "\", email \"" + principal->email + "\", display name \"" +
+         principal->display_name + "\", " + (principal->is_admin ? "admin" : "not admin");
+}
+
+// Compares the whole principal, as EXPECT_EQ would, and says in words who was found. `wanted` is
+// std::nullopt where nobody may be signed in.
+::testing::AssertionResult resolves_to(const std::optional<Principal>& found,
+                                       const std::optional<Principal>& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << shown(found) << "; wanted " << shown(wanted);
+}
+
+// Every check on a principal below goes through resolves_to, so a difference in one field alone has
+// to fail it, and the text has to show that field.
+TEST(OrgSessionsFailureText, ADifferenceInOneFieldFailsAndIsShown) {
+  const std::string alice = R"(id "alice", email "alice@example.com", display name "Alice", not admin)";
+  const struct {
+    const char* field;
+    Principal found;
+    std::string text;
+  } cases[] = {
+      {"id",
+       {"bob", "alice@example.com", "Alice", false},
+       R"(id "bob", email "alice@example.com", display name "Alice", not admin)"},
+      {"email",
+       {"alice", "", "Alice", false},
+       R"(id "alice", email "", display name "Alice", not admin)"},
+      {"display name",
+       {"alice", "alice@example.com", "", false},
+       R"(id "alice", email "alice@example.com", display name "", not admin)"},
+      {"admin flag",
+       {"alice", "alice@example.com", "Alice", true},
+       R"(id "alice", email "alice@example.com", display name "Alice", admin)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ::testing::AssertionResult result = resolves_to(c.found, ALICE);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "found " + c.text + "; wanted " + alice);
+  }
+  EXPECT_EQ(std::string(resolves_to(std::nullopt, ALICE).message()), "found nobody; wanted " + alice);
+  EXPECT_EQ(std::string(resolves_to(ALICE, std::nullopt).message()), "found " + alice + "; wanted nobody");
+  EXPECT_TRUE(resolves_to(ALICE, ALICE));
+  EXPECT_TRUE(resolves_to(std::nullopt, std::nullopt));
+}
 
 HttpRequest request_with(std::optional<std::string> cookie, std::optional<std::string> origin = std::nullopt,
                          std::string host = "corvane.example.com:8443", std::string scheme = "https") {
@@ -42,13 +92,13 @@
   clock_->advance(1800);
   // This read also counts as a use and restarts the idle time for this session, while the other
   // one is left untouched since its creation.
-  EXPECT_EQ(store_.get(live), ALICE) << "exactly at the limit is still live";
+  EXPECT_TRUE(resolves_to(store_.get(live), ALICE)) << "exactly at the limit is still live";
   clock_->advance(1);
   // 1801 seconds have passed since this session was created, one more than the 1800 allowed. The
   // lookup itself drops the entry, as the count on the next line shows.
-  EXPECT_EQ(store_.get(idle), std::nullopt);
-  EXPECT_EQ(store_.session_count(), 1u);
-  EXPECT_EQ(store_.get(live), ALICE) << "its last use was one second ago";
+  EXPECT_TRUE(resolves_to(store_.get(idle), std::nullopt)) << "one second past the limit is expired";
+  EXPECT_EQ(store_.session_count(), 1u) << "looking up the expired session removes it";
+  EXPECT_TRUE(resolves_to(store_.get(live), ALICE)) << "its last use was one second ago";
 }
 
 // Keeps a session in use so that the idle limit cannot end it, which leaves the 24-hour limit as
@@ -60,25 +110,30 @@
   while (elapsed + 29 * 60 <= 86400) {
     clock_->advance(29 * 60);
     elapsed += 29 * 60;
-    ASSERT_EQ(store_.get(id), ALICE) << "after " << elapsed << " s";
+    ASSERT_TRUE(resolves_to(store_.get(id), ALICE)) << "after " << elapsed << " s";
   }
   // Moves on by the remaining 1141 seconds, to 86401 in total. That is less than the 1800-second
   // idle limit, so the refusal can come only from the session's age.
   clock_->advance(86401 - elapsed);
-  EXPECT_EQ(store_.get(id), std::nullopt);
-  EXPECT_EQ(store_.session_count(), 0u);
+  EXPECT_TRUE(resolves_to(store_.get(id), std::nullopt)) << "86401 s after creation is past the 24-hour limit";
+  EXPECT_EQ(store_.session_count(), 0u) << "looking up the expired session removes it";
 }
 
 TEST_F(OrgSessions, AuthenticatedReadsTheCookie) {
   const std::string id = store_.create(ALICE);
-  EXPECT_EQ(authenticated(request_with(id), store_), ALICE);
-  EXPECT_EQ(authenticated(request_with(std::nullopt), store_), std::nullopt);
-  EXPECT_EQ(authenticated(request_with(""), store_), std::nullopt);
-  EXPECT_EQ(authenticated(request_with("forged"), store_), std::nullopt);
+  EXPECT_TRUE(resolves_to(authenticated(request_with(id), store_), ALICE))
+      << "the cookie names a live session";
+  EXPECT_TRUE(resolves_to(authenticated(request_with(std::nullopt), store_), std::nullopt))
+      << "the request has no session cookie";
+  EXPECT_TRUE(resolves_to(authenticated(request_with(""), store_), std::nullopt))
+      << "the session cookie is empty";
+  EXPECT_TRUE(resolves_to(authenticated(request_with("forged"), store_), std::nullopt))
+      << "the store never issued this id";
   // Destroying an id the store does not hold must pass quietly, without an exception.
   store_.destroy("unknown");
   store_.destroy(id);
-  EXPECT_EQ(authenticated(request_with(id), store_), std::nullopt);
+  EXPECT_TRUE(resolves_to(authenticated(request_with(id), store_), std::nullopt))
+      << "the session was destroyed";
 }
 
 TEST_F(OrgSessions, DestroyAllForRemovesOnlyThatPrincipal) {
@@ -87,7 +142,8 @@
   const std::string bob = store_.create(Principal{"bob", "", "", false});
   // The returned number is how many sessions were removed, here both of Alice's.
   EXPECT_EQ(store_.destroy_all_for("alice"), 2u);
-  EXPECT_EQ(store_.get(bob), (Principal{"bob", "", "", false}));
+  EXPECT_TRUE(resolves_to(store_.get(bob), Principal{"bob", "", "", false}))
+      << "another principal's session stays";
 }
 
 TEST_F(OrgSessions, CookieAttributes) {
@@ -131,8 +187,9 @@
   use_host_only_session_cookie(false);
   EXPECT_EQ(set.headers.get("Set-Cookie"), "__Host-cv_org_session=abc; HttpOnly; Secure; SameSite=Lax; Path=/");
   EXPECT_EQ(cleared.headers.get("Set-Cookie").value_or("").rfind("__Host-cv_org_session=;", 0), 0u);
-  EXPECT_EQ(with_prefix, ALICE);
-  EXPECT_EQ(planted, std::nullopt) << "a cookie without the prefix, which another site could set, is not read";
+  EXPECT_TRUE(resolves_to(with_prefix, ALICE)) << "the cookie with the prefix names a live session";
+  EXPECT_TRUE(resolves_to(planted, std::nullopt))
+      << "a cookie without the prefix, which another site could set, is not read";
 }
 
 TEST_F(OrgSessions, AntiForgeryValueIsBoundToTheSessionButIsNotItsId) {
